When another program removes an MP3 file from the watched folder, or writes a temporary ".mp3" and renames it over a song, the change notice names a file that no longer exists. RefreshWatchedFolder still scans the whole folder for it, and that scan can show the user a message about unrelated unreadable files. A named change should start a scan only when an unknown MP3 file is really there. A notice naming only missing files or folders should finish without searching the catalogue. Changed songs must still be read again, and an all-files refresh must still scan.

RefreshWatchedFolder decides what to do from names first and looks at the files afterwards. It fetches the folder's known songs, sorts the names into known and unknown, and only then drops the candidates whose file is gone or unchanged. The file check applies to known songs only. An unknown name that passes IsMp3FileName sets unknownFile at once, and nothing asks whether a file of that name still exists.

This matters because a change notice also covers removals and renames. A notice about a deleted file carries the name of something that is no longer in the folder. If the catalogue does not know that name, the present code takes it for a new file and calls ScanForNewSongs. The scan cannot add a file that is not there, so for that name the work is wasted.

The cost is not only time. ScanFolder names the files it cannot read in a message to the user. One permanently unreadable MP3 in the folder is therefore enough for that message to appear whenever some unrelated, already vanished ".mp3" name arrives. The user did nothing to ask for it, and the message concerns a file that the notice never mentioned.

A concrete case is a tag editor that saves through a temporary file. The folder is "/m/", the catalogue knows "a.mp3", and the editor writes "a.tmp.mp3" and renames it over "a.mp3". The names are then probably "a.mp3" and "a.tmp.mp3". Under the present lines "a.mp3" becomes a candidate, "a.tmp.mp3" is not found in known, unknownFile turns true, and the folder is scanned before "a.mp3" is read again.

With the files looked at first, LookAtFile("/m/a.tmp.mp3") gives nothing, so only "a.mp3" is left to consider. Its size or time differs from the record, so it goes into the plan's Stale list and Scan stays false. ReReadSongs receives the same single song as before, and no scan runs.

The second case is plain removal. Suppose the only name is "b.mp3", a known song whose file another program has just deleted. Today the code queries the master list for the folder, finds the song, and then drops it because stat fails. The answer is an empty cFolderRefresh. In the new order FilesThere returns an empty list and PlanForNames returns before KnownSongsByName is called. The answer is still empty and the song is still kept, but the catalogue is not searched for it.

The smallest repair would be a stat call beside the IsMp3FileName test. That would stop the needless scan, but known and unknown names would still be examined at different moments by different code, and the catalogue query would still run for pure removals. I prefer to look at each named file once, up front, and pass that stat result on. FileChangedBehindTheProgram then compares the record with a result it is given instead of calling stat itself.

Looking first relies on one equality: folder + name must be the path of the song found under that name. KnownSongsByName guarantees this, because it keeps only paths that start with folder and uses the rest of the path as the key. The stat result for folder + name is therefore the one the song's own FileName would give. The comparison with Size, Date and the program's own writes keeps its meaning.

LookAtFile accepts only regular files and follows links, which is the test the known songs already get. A folder called "live.mp3" therefore no longer triggers a scan, and the scan would not have taken it as a song anyway, since it wants a file or a link to one. A new file that exists but cannot be opened still passes stat. It still leads to a scan and to its message, which is right, because that notice really is about the unreadable file.

There are two races to consider. If a file is there when I look and gone when the scan runs, the scan simply does not find it, as can happen today. If a file is missing when I look and appears a moment later, its creation should produce a notice of its own, so nothing is lost for long. One visible difference remains: a vanished name no longer causes some other, unnamed new file to be picked up by accident. Such a file has to arrive under its own name, through a scan started for another unknown MP3 file that is there, or through an all-files refresh.

The all-files branch must keep its behaviour, because there the notices were too many to keep and nothing is known about individual names. PlanForAllFiles always asks for the scan, looks at each known song's file, and sorts the stale songs by MasterIndex as before. Sorting after the unchanged songs are dropped gives the same order as sorting before. In the named branch the songs stay in the order of the names, also as today.

I move the two branches into functions that return a small cRefreshPlan, so RefreshWatchedFolder is left with checking its precondition, choosing a plan and carrying it out. The std::logic_error check stays ahead of everything, so a call without the open catalogue fails before any file is examined. The scan still comes before the re-read, and the plan is complete before the scan starts. Songs that the scan has just added are therefore not considered for reading again, which is also the case now.

NoteOwnFileWrite can use the same helper. The one difference is that a path that is not a regular file no longer gets a note. Such a note could never matter, because the notes are consulted only after a file has passed the regular-file test. The callers in the song actions and the tag editor pass the paths of songs they have just written or renamed, so for them nothing changes.

A test should put an unknown new MP3 file in the folder without naming it, pass only the name of a missing ".mp3", and expect both Added and ReRead to be empty. Naming the new file in the next call must then add it. A second test should replace a known song's file through a temporary ".mp3" name, pass both names, and expect exactly that song in ReRead. It is also worth checking that a folder whose name ends in ".mp3" starts no scan, and that an all-files refresh still adds the unnamed file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -73,19 +74,44 @@
     return writes;
 }
 
-/// Whether the file now differs from what its record says of it, and not by the program's own
-/// doing. A file that cannot be examined (gone, unreadable) is left alone.
-bool FileChangedBehindTheProgram(const cSongInfo& song) {
-    const std::string path(song.FileName());
+/// What stat says of the regular file at the path (a link is followed); nothing when none is
+/// there to work with: it is gone, cannot be examined, or is a folder or a device.
+std::optional<struct stat> LookAtFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return info;
+}
+
+/// Whether the song's file, as LookAtFile found it, differs from what its record says of it,
+/// and not by the program's own doing.
+bool FileChangedBehindTheProgram(const cSongInfo& song, const struct stat& info) {
     const bool asRecorded =
         SizeField(info.st_size) == song.Size &&
         DateTimeFromUnixTime(info.st_mtim.tv_sec, static_cast<int32_t>(info.st_mtim.tv_nsec)) ==
             song.Date;
-    return !asRecorded && !OwnFileWrites().Matches(path, cFileStamp::Of(info));
+    return !asRecorded &&
+           !OwnFileWrites().Matches(std::string(song.FileName()), cFileStamp::Of(info));
+}
+
+/// A file that a change notice named and that is there.
+struct cNamedFile {
+    std::string_view Name; ///< borrowed from the notice's names
+    struct stat Info {};
+};
+
+/// The named files that are there, in the order of the names. A notice also names what was
+/// removed or renamed away (a tag editor's temporary file); those names are left out.
+std::vector<cNamedFile> FilesThere(const std::string& folder,
+                                   const std::vector<std::string>& names) {
+    std::vector<cNamedFile> there;
+    for (const std::string& name : names) {
+        if (const std::optional<struct stat> info = LookAtFile(folder + name)) {
+            there.push_back({name, *info});
+        }
+    }
+    return there;
 }
 
 /// The known songs of the folder by file name; the query folds letter case, a file's identity
@@ -104,6 +130,48 @@
     return byName;
 }
 
+/// What the changed files ask of the catalogue.
+struct cRefreshPlan {
+    std::vector<cSongInfo*> Stale; ///< known songs to read again
+    bool Scan = false;             ///< the folder may hold a file the catalogue does not know
+};
+
+/// The plan for the named files, the stale songs in the order of the names.
+cRefreshPlan PlanForNames(const std::string& folder, const std::vector<std::string>& names) {
+    cRefreshPlan plan;
+    const std::vector<cNamedFile> files = FilesThere(folder, names);
+    if (files.empty()) {
+        return plan; // nothing but removals: the catalogue need not be searched
+    }
+    const std::unordered_map<std::string_view, cSongInfo*> known = KnownSongsByName(folder);
+    for (const cNamedFile& file : files) {
+        const auto found = known.find(file.Name);
+        if (found == known.end()) {
+            plan.Scan = plan.Scan || IsMp3FileName(file.Name);
+        } else if (FileChangedBehindTheProgram(*found->second, file.Info)) {
+            plan.Stale.push_back(found->second);
+        }
+    }
+    return plan;
+}
+
+/// The plan when any file of the folder may have changed: always a scan, and every stale song
+/// in the catalogue's order.
+cRefreshPlan PlanForAllFiles(const std::string& folder) {
+    cRefreshPlan plan;
+    plan.Scan = true;
+    for (const auto& [name, song] : KnownSongsByName(folder)) {
+        const std::optional<struct stat> info = LookAtFile(std::string(song->FileName()));
+        if (info && FileChangedBehindTheProgram(*song, *info)) {
+            plan.Stale.push_back(song);
+        }
+    }
+    std::sort(plan.Stale.begin(), plan.Stale.end(), [](const cSongInfo* a, const cSongInfo* b) {
+        return a->MasterIndex < b->MasterIndex;
+    });
+    return plan;
+}
+
 /// Scans the folder and answers the songs that joined the master list, with their slots.
 std::vector<cSongInfo*> ScanForNewSongs(const std::string& folder) {
     const int before = MasterSongList->Count();
@@ -121,9 +189,8 @@
 } // namespace
 
 void NoteOwnFileWrite(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        OwnFileWrites().Note(path, cFileStamp::Of(info));
+    if (const std::optional<struct stat> info = LookAtFile(path)) {
+        OwnFileWrites().Note(path, cFileStamp::Of(*info));
     }
 }
 
@@ -137,36 +204,14 @@
         throw std::logic_error("RefreshWatchedFolder needs the open catalogue");
     }
     const std::string folder = AddTrailingBackslash(folderPath);
-    const std::unordered_map<std::string_view, cSongInfo*> known = KnownSongsByName(folder);
-    std::vector<cSongInfo*> candidates;
-    bool unknownFile = allFiles;
-    if (allFiles) {
-        for (const auto& [name, song] : known) {
-            candidates.push_back(song);
-        }
-        // In the catalogue's order, as the names would have given them.
-        std::sort(candidates.begin(), candidates.end(), [](const cSongInfo* a, const cSongInfo* b) {
-            return a->MasterIndex < b->MasterIndex;
-        });
-    } else {
-        for (const std::string& name : names) {
-            const auto found = known.find(name);
-            if (found != known.end()) {
-                candidates.push_back(found->second);
-            } else if (IsMp3FileName(name)) {
-                unknownFile = true;
-            }
-        }
-    }
-    std::erase_if(candidates,
-                  [](const cSongInfo* song) { return !FileChangedBehindTheProgram(*song); });
+    const cRefreshPlan plan = allFiles ? PlanForAllFiles(folder) : PlanForNames(folder, names);
 
     cFolderRefresh refresh;
-    if (unknownFile) {
+    if (plan.Scan) {
         refresh.Added = ScanForNewSongs(folder);
     }
-    if (!candidates.empty()) {
-        refresh.ReRead = ReReadSongs(candidates).Changed;
+    if (!plan.Stale.empty()) {
+        refresh.ReRead = ReReadSongs(plan.Stale).Changed;
     }
     return refresh;
 }
